Several failures with PNG pictures produce messages that do not tell the user what is wrong. An empty file, or one too short to hold the PNG signature, is passed to libpng, which answers in terms of its own calls and reads. When the pixel data is damaged, the message does not say that the header was fine. Saving or encoding a picture without pixels also gets only libpng's general complaint. Each of these cases should be named plainly, behind the same "cannot read", "cannot write" or "cannot make" opening where there is one today. Pictures that work now must keep working.

Most of the error texts here are built from two sources: a fixed opening that names the operation, and whatever libpng leaves in `png.message`. That works when libpng judges the content of a picture. It works badly when the input is wrong in a simpler way, because libpng then describes its own arguments or its own reading position, and the user has to guess what that means for the file.

The first such case is on the reading side. Before it calls libpng, `ReadPng` checks only that `ReadLimitedFile` succeeds, and a regular file of zero bytes probably passes that, since the function refuses by file type and by size above a limit. The empty string then goes on to libpng, which probably reports an invalid argument to one of its functions. `ReadablePngHeader` has no check of its own before it prepares its `png_image`, so empty bytes take the same route there.

A file of one to seven bytes is a close relative. The PNG signature is eight bytes long, and libpng asks for all of it before comparing any. A text file holding `hello` therefore probably gets a message about reading past the end of the data, although the useful answer is that it is no PNG at all. A file that holds only the first bytes of a real signature is a different situation, namely a download or copy that was cut off, and it deserves different words.

I put both cases into one helper, `StartsAsPng`, because both reading functions need them and should answer alike. It compares a short file with `png_sig_cmp`, which accepts a partial length, so I do not have to spell out the signature bytes. From eight bytes upwards it returns true and leaves the verdict to libpng. That way the messages for longer files that are not PNGs stay libpng's own, and I do not repeat a judgement that the library already makes.

In `ReadPng` the helper joins the condition around `ReadLimitedFile`, because both report through `why` and the branch already puts `failure` in front of it. For a zero-byte `t.png`, the present condition is false and the empty string moves on. With the new condition the message is `cannot read PNG file "t.png": the file is empty`. With `hello` as the content, it ends in `the file is not a PNG file`. With the three bytes 0x89, `P`, `N`, it ends in `the file is cut off inside the PNG signature`. `ReadablePngHeader` gives the same reasons without the opening, since it knows no path.

The next weak message comes from `png_image_finish_read`. By then the header has been accepted and the size is known, yet the text is only `failure + png.message`, the form an error in the header would also suit. I add the declared size and say that the pixels are what cannot be read, and I keep libpng's message at the end because it holds the detail. For a truncated 64x32 picture, the part after the opening becomes `the header declares a 64x32 picture, but its pixels cannot be read: ` followed by libpng's words. The call to `png_image_free` after it stays where it is.

On the writing side the awkward input is an `Image` whose `Argb` is empty, which is also what a default-constructed `Image` is. `WritePng` and `EncodePng` both pass `bytes.data()` of an empty vector to libpng, and that pointer is probably null, so the complaint is again about an argument. `HasPixels` catches this before `PngRows` runs and gives the size in the message. Writing a default `Image` to `out.png` then yields `cannot write PNG file "out.png": the picture has no pixels, its size is 0x0`, and `EncodePng` gives the same reason behind `cannot make a PNG picture: `.

I test `Argb.empty()` rather than `Width` and `Height`, because the missing pixel data is what leaves nothing to hand to libpng. An `Image` with a size set but no pixels is caught too, and printing its size then points at the caller's mistake. Any picture with pixels goes on exactly as before. Since the openings are now needed more than once in each writing function, I hold them in a local `failure`, as `ReadPng` already does.

Callers such as the player's frame output and the studio's picture encoding pass the error string along and look at the boolean result, so the signatures and the meaning of false do not change. The comment at the top does need a correction: it says that `ReadablePngHeader` makes only the size check, which is no longer true once the first bytes are checked as well.

Tests should pin the three short inputs through both `ReadPng` and `ReadablePngHeader`, looking for the distinct reason in each message. A valid PNG cut in the middle of its pixel data should give a message that contains its declared size. A default `Image` should fail in both `WritePng` and `EncodePng` with the text about having no pixels, and an ordinary one-pixel picture should still survive a round trip.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes PNG pictures through libpng's simplified API, converting between its R,G,B,A
  * byte order and the Image's packed ARGB words. Reading checks the declared width and height
- * against kMaximumPngSide before a pixel buffer is sized from them. ReadablePngHeader makes only
- * that check, on bytes already in memory. Writing to a file and writing to memory share PngRows,
- * which fills both the png_image header and the bytes.
+ * against kMaximumPngSide before a pixel buffer is sized from them. ReadablePngHeader checks only
+ * the first bytes and that size, on bytes already in memory. Writing to a file and writing to
+ * memory share PngRows, which fills both the png_image header and the bytes. Inputs that libpng
+ * would refuse in terms of its own calls are named here first, by StartsAsPng and HasPixels.
  */
 #include "scene/png_io.h"
 
@@ -15,7 +16,34 @@
 
 namespace apescene {
 
+namespace {
+
+// False with why in *why when `file` is too short to hold the PNG signature. libpng asks for the
+// whole signature before it compares any of it, so its message would not say what the file is.
+bool StartsAsPng(const std::string& file, std::string* why) {
+  constexpr std::size_t kSignatureBytes = 8;
+  if (file.size() >= kSignatureBytes) return true;  // Long enough for libpng to judge.
+  if (file.empty())
+    *why = "the file is empty";
+  else if (png_sig_cmp(reinterpret_cast<png_const_bytep>(file.data()), 0, file.size()) == 0)
+    *why = "the file is cut off inside the PNG signature";
+  else
+    *why = "the file is not a PNG file";
+  return false;
+}
+
+// False with why in *why when `image` holds nothing to write.
+bool HasPixels(const Image& image, std::string* why) {
+  if (!image.Argb.empty()) return true;
+  *why = "the picture has no pixels, its size is " + std::to_string(image.Width) + "x" +
+         std::to_string(image.Height);
+  return false;
+}
+
+}  // namespace
+
 bool ReadablePngHeader(const std::string& file, std::string* error) {
+  if (!StartsAsPng(file, error)) return false;
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
@@ -35,7 +63,7 @@
 bool ReadPng(const std::string& path, Image* image, std::string* error) {
   const std::string failure = "cannot read PNG file \"" + path + "\": ";
   std::string file, why;
-  if (!ReadLimitedFile(path, kImageFileKind, &file, &why)) {
+  if (!ReadLimitedFile(path, kImageFileKind, &file, &why) || !StartsAsPng(file, &why)) {
     *error = failure + why;
     return false;
   }
@@ -61,7 +89,9 @@
   // which is what the stride 0 passed below asks for.
   std::vector<png_byte> bytes(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr)) {
-    *error = failure + png.message;
+    *error = failure + "the header declares a " + std::to_string(png.width) + "x" +
+             std::to_string(png.height) + " picture, but its pixels cannot be read: " +
+             png.message;
     png_image_free(&png);
     return false;
   }
@@ -103,29 +133,41 @@
 }  // namespace
 
 bool WritePng(const std::string& path, const Image& image, bool keep_alpha, std::string* error) {
+  const std::string failure = "cannot write PNG file \"" + path + "\": ";
+  std::string why;
+  if (!HasPixels(image, &why)) {
+    *error = failure + why;
+    return false;
+  }
   png_image png;
   const std::vector<png_byte> bytes = PngRows(image, keep_alpha, &png);
   // Stride 0 tells libpng the rows are packed at width times channels bytes, which matches
   // PngRows.
   if (!png_image_write_to_file(&png, path.c_str(), 0, bytes.data(), 0, nullptr)) {
-    *error = "cannot write PNG file \"" + path + "\": " + png.message;
+    *error = failure + png.message;
     return false;
   }
   return true;
 }
 
 bool EncodePng(const Image& image, bool keep_alpha, std::string* file, std::string* error) {
+  const std::string failure = "cannot make a PNG picture: ";
+  std::string why;
+  if (!HasPixels(image, &why)) {
+    *error = failure + why;
+    return false;
+  }
   png_image png;
   const std::vector<png_byte> bytes = PngRows(image, keep_alpha, &png);
   png_alloc_size_t size = 0;
   // The first call measures, the second writes.
   if (!png_image_write_to_memory(&png, nullptr, &size, 0, bytes.data(), 0, nullptr)) {
-    *error = std::string("cannot make a PNG picture: ") + png.message;
+    *error = failure + png.message;
     return false;
   }
   file->resize(size);
   if (!png_image_write_to_memory(&png, file->data(), &size, 0, bytes.data(), 0, nullptr)) {
-    *error = std::string("cannot make a PNG picture: ") + png.message;
+    *error = failure + png.message;
     return false;
   }
   // This keeps only as many bytes as the second call reports written.
